The month-and-day anniversary editor takes a month and a day but gives no sign of when that anniversary next comes round. Users have to open a calendar to find its weekday or, for February 29, its year. Show the next date the anniversary falls on, with year and weekday, beside the month and day. Today counts as the next date. It should follow the values as they change and be there once a record is loaded. When the date is incomplete, or the day exists in no year, nothing is shown. This is display only: what is stored and what OK accepts stay as they are.

The date row of this editor ends with the day edit, its unit label and a stretch. LoadFromRecord puts the stored month and day into the two edits and then moves on to the memo. Nothing in either place turns the two numbers into an actual date, so the user sees, for example, 4 and 12 and has to work out the weekday elsewhere. The record holds no year for this field, since `CTimeField` says ANN1 never has one, so the year has to be derived from today's date.

The derivation is small. I start from `EditorToday()`, try the given month and day in the current year, and go forward a year at a time until the date is valid and not before today. `EditorToday()` already supplies the starting month and day of the empty edits. It very probably returns a `QDate`, because its `month()` and `day()` are used as plain ints. Taking today from there also keeps the label in agreement with the spin buttons.

The number of years to try is set by February 29. Leap days are normally four years apart, but a century year such as 2100 is not a leap year, so the gap from 2096 to 2104 is eight years. Trying the current year and the eight after it covers that worst case. A day such as February 30 is invalid in each of those years, so the search ends with a null `QDate` and the label stays blank. An empty edit reads as 0 through `Unsigned()`, which is also never a valid month or day, so an incomplete date needs no separate check.

Suppose today is 2025-06-10 and a record with month 4 and day 12 is loaded. At present the edits show 4 and 12 and nothing more. With the label, the row also shows 2026/04/12 (Sun) under an English locale, because this year's April 12 has passed. Month 6 and day 10 give 2025/06/10 (Tue), since today itself counts. Month 2 and day 29 give 2028/02/29 (Tue), which is the case where the year tells the user the most.

I considered making the editor refuse a day that its month does not have. That would change what OK accepts, and a record that already carries such a day could no longer be confirmed without altering it. A blank label is a quiet hint and leaves validation and the stored fields alone. The blank does not distinguish an impossible day from an unfinished one. I accept that, because an explanatory message would need a new entry in the string table, which is outside this editor.

For the text I use the fixed pattern yyyy/MM/dd (ddd) through `QLocale().toString`. The year, month and day order matches the edits, the four-digit year leaves no doubt about a distant leap day, and the weekday name comes from Qt, so again no new string is needed. One point still has to be checked: `QLocale()` is the application's default locale, which may differ from the language chosen for the program's own texts if the program does not set it.

The label starts empty and fills as soon as both numbers are there. Without a reserved width, the row's minimum width would grow at that moment and could widen the dialog while the user types. I therefore measure the text for seven consecutive days, December 24 to 30 of 2000, and use the widest as the label's minimum width. That covers all seven weekday names. The stretch stays at the end of the row, so the edits remain on the left.

To keep the label current, I connect `numberChanged` of both `CSpinEdit`s to the same small lambda. That signal probably fires for typing as well as for the spin buttons, but I do not know whether it also fires when `SetNumber` or `Clear` is called from code. LoadFromRecord therefore refreshes the label explicitly once both parts are set. If the signal has already fired, this only writes the same text again. The refresh also leaves the label blank when the new record lacks a month or a day, so the previous record's date cannot remain.

The class declaration has no member for the label, and this is no reason to change it. The constructor gives the label the object name `nextDate`, and LoadFromRecord finds it again with `findChild`. The other controls here carry object names as well, so a test can find the label in the same way. It has no buddy, like the unit labels next to it, and it takes no part in the tab order.

A test should fix today's date if `EditorToday()` allows that, and otherwise compute its expectation from it. It should pin down a date later this year, one already past, today itself, February 29 and February 30. It should also change each edit after a load and check that the label follows, then load a record without a date and check that the label is empty. Finally, storing the record should give the same ANN1 value as before, because the label is never read back.

@@ -2,7 +2,8 @@
  * Edits an anniversary kept as a month and a day, with a secret mark and a required memo. The
  * constructor lays out the form. LoadFromRecord fills the edits from the SCRT, ANN1 and MEM1
  * fields. Validate refuses an incomplete date or an empty memo, and Compose stages the three
- * fields for CRecordEditor to apply.
+ * fields for CRecordEditor to apply. A label beside the date shows the next date the anniversary
+ * falls on; it is display only and never stored.
  */
 #include "app/editors/Day1Dlg.h"
 
@@ -10,10 +11,15 @@
 #include "model/RecordSet.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -21,6 +27,40 @@
 constexpr FieldTag kSCRT = MakeTag("SCRT");
 constexpr FieldTag kANN1 = MakeTag("ANN1");
 constexpr FieldTag kMEM1 = MakeTag("MEM1");
+
+// Two leap days are at most this many years apart (2096 and 2104).
+constexpr int kMaxLeapGap = 8;
+
+// The first date from today on with this month and day; null when no year has such a day or a
+// part is missing (0).
+QDate NextDate(unsigned month, unsigned day) {
+    const QDate today = EditorToday();
+    for (int year = today.year(); year <= today.year() + kMaxLeapGap; ++year) {
+        const QDate date(year, static_cast<int>(month), static_cast<int>(day));
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return QDate();
+}
+
+QString NextDateText(const QDate& date) {
+    return QLocale().toString(date, QStringLiteral("yyyy/MM/dd (ddd)"));
+}
+
+// The room the text needs on any day of the week, so that the form keeps its width when the
+// label fills.
+int NextDateWidth(const QFontMetrics& metrics) {
+    const QDate first(2000, 12, 24);
+    int width = 0;
+    for (int i = 0; i < 7; ++i)
+        width = std::max(width, metrics.horizontalAdvance(NextDateText(first.addDays(i))));
+    return width;
+}
+
+void ShowNextDate(QLabel* label, const CSpinEdit* month, const CSpinEdit* day) {
+    const QDate next = NextDate(month->Unsigned(), day->Unsigned());
+    label->setText(next.isValid() ? NextDateText(next) : QString());
+}
 } // namespace
 
 CDay1Dlg::CDay1Dlg(const CAppSettings& settings, QWidget* parent)
@@ -46,7 +86,16 @@
     date->addWidget(new QLabel(EditorText(ids::kStrUnitMonth), this));
     date->addWidget(m_day);
     date->addWidget(new QLabel(EditorText(ids::kStrUnitDay), this));
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("nextDate"));
+    next->setTextFormat(Qt::PlainText);
+    next->setMinimumWidth(NextDateWidth(next->fontMetrics()));
+    date->addSpacing(8);
+    date->addWidget(next);
     date->addStretch(1);
+    const auto showNext = [this, next] { ShowNextDate(next, m_month, m_day); };
+    connect(m_month, &CSpinEdit::numberChanged, this, showNext);
+    connect(m_day, &CSpinEdit::numberChanged, this, showNext);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_secret, 0, 1);
@@ -85,6 +134,8 @@
         m_month->SetNumber(date->month);
     if (date && (date->flags & DateTimeValue::kDay))
         m_day->SetNumber(date->day);
+    // Refreshed here as well, so the label never depends on a signal for values set by code.
+    ShowNextDate(findChild<QLabel*>(QStringLiteral("nextDate")), m_month, m_day);
     m_memo->SetBytes(memo);
     return true;
 }
